The command line tests barely touch what a play list can look like. No case has Windows line ends, a byte order mark, Latin-1 names, `file://` entries, a nested list, an upper-case extension or entries relative to a list in a subfolder. None reopens a list the program saved, and none passes a play list to `takeCommandLine`. Regressions there would go unnoticed, although people open such lists from other players every day. Please cover these cases, from path resolution through `takeCommandLine` to the built program's refusal of an oversized list. All present checks must stay.

The header for play lists makes many promises: UTF-8 with a Latin-1 fallback, a dropped byte order mark, skipped blank and "#" lines, trimmed entries, `file://` URLs, and relative paths taken from the list's own folder. The command line is one of the ways those promises reach a user. The tests here should therefore pin them at the level of `resolveGivenPaths`, where a path goes in and file and folder lists come out.

The lines I have in front of me concentrate on failure. One test makes `huge.m3u8` one byte larger than `kMaxPlayListBytes` and expects an error text, and its last check covers a missing list that adds 1 to `leftOut`. The hook test passes `-style` and `fusion` after `--`, and both are missing paths. So `takeCommandLine` never meets a play list there, neither a readable one nor one that it must refuse.

I want one table for the entry forms instead of a test per form. Every row needs the same steps: write the list, name it as the single path, and compare files, folders and the left-out count. A `SCOPED_TRACE` with a short description tells me which row failed. The loop carries on after an `EXPECT` failure, so one broken form does not hide the others.

Calling `parsePlayList` directly would be simpler, but it would test the parser and not the command line. The parser returns only paths and a count. It does not separate folders from files and does not look at the disk, so a list entry naming a FIFO or a folder would prove nothing there. Going through `resolveGivenPaths` exercises the reading, the parsing and the sorting together.

The rows need a small helper, because the result is a variant of `GivenPaths` and an error text. `listsOf` returns the lists, and it records a failure with the text when the variant holds a `QString`. It then returns empty lists, which could match the expectation of the row with nothing but tags. That is harmless, because `ADD_FAILURE` has already failed the test.

Some rows deserve care in how they are built. For the byte order mark I put the three bytes directly before `#EXTM3U`, followed by `a.mp4`. If the mark were kept, the first line would no longer begin with "#" and would probably count as an entry, so `leftOut` would be 1 instead of 0. For Latin-1, the bytes `\xE9t\xE9.mp4` are not valid UTF-8, because `\xE9` needs continuation bytes and `t` is none. The expected file is the same accented name that the UTF-8 row uses.

Take the list `clips/inner.m3u8` with the content `c.avi` and `../a.mp4`. The present tests have no such case, so resolving those entries against the current folder instead of the list's folder could slip through. In the new table the expected files are `clips/c.avi` and `a.mp4` under the root, in that order. Resolving against the root would look for `c.avi` there and for `a.mp4` one level above, and the comparison would fail.

A nested list is the other form where a plausible change could go wrong. The header says that entries which are themselves play lists are taken as files. A row whose content is `list.m3u` therefore expects exactly that path in the file list and nothing left out. If somebody made the opening recursive, the nested list's own entries would appear instead.

A list saved by the program gets its own test, because there the expectation is the input itself. `savePlayList` promises that paths a plain line cannot carry come back unchanged, so I use one name with a trailing blank and one with a tab, "#" and a percent sign. A third name contains `%25` without any control character, which shows that percent sequences on a plain line are not decoded. The function is declared in a header this file already uses, and its definition is probably in the same library that the resolving code links.

For `takeCommandLine` I need an argv whose strings live long enough. The present test builds it by hand from a `QByteArray` array, a vector of pointers, a null pointer and a subtraction, and the second half of the same test builds another one differently. A third and fourth copy would be too much, so I put this into `ArgumentVector`, which owns the bytes and holds both `argv` and `argc`. Copying it is deleted, since a copied `argv` would still point into the first object's strings.

The conversion must not alter the present expectations. With the seven words of the existing test, the old code pushes eight pointers and subtracts one, so `argc` is 7. The new constructor reads the size before it appends the null pointer and also gets 7. After the call the checks stay the same: `argc` is 3, the kept words are `tessaview`, `-platform` and `offscreen`, and `argv[3]` is null. For the two-word case `argc` starts at 2 and must end at 1, as before.

The new hook test uses absolute paths, so the folder in which the tests run plays no part. It names `list.m3u` between Qt's own option and `--play`, and expects one file, one folder and two entries left out. Those numbers depend on what the fixture writes into that list, so I have to check them against it. The same test then passes an oversized list and expects the exit code 2, which the header gives for an error.

The oversized file is created in two tests today with the same open and resize, so I move that into `writeTooLarge`. Moving it has one trap: an `ASSERT` inside a void helper returns from the helper only, while the present lines leave the test itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. For a limit of 64 MB the file is 67108865 bytes long, exactly as it is now.

Finally, the built program gets two more rows beside the present `huge.m3u` one. `HUGE.M3U` must be recognised by its extension in upper case, and its refusal must name it as it was given. The other row puts `huge.m3u` after `--`, where it is still a path and still refused with exit code 2. I also add a check that a missing list does not hold back a readable one named after it. There the count is 3: one for the missing list and two for the entries left out of `list.m3u`.

@@ -2,6 +2,8 @@
  * Tests four things. parseCommandLine splits the arguments into a request, a play flag, paths and
  * the positions of Qt's own arguments. resolveGivenPaths turns paths, relative to a given root,
  * into file and folder lists; play lists are opened in place and whatever is left out is counted.
+ * Play lists have tests of their own: the forms their entries take, a list the program saved itself,
+ * and the way from argv to the entries.
  * takeCommandLine rewrites argc and argv in place. Finally the built program is run with no
  * display. GivenPathsTest gives the path tests a fresh temporary folder, filled in SetUp, that the
  * paths are resolved against.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,26 @@
         list += all.split(QLatin1Char(' '));
     return list;
 }
+
+// An argument list as main() receives it. argv points into texts, which live as long as the object,
+// and ends with a null pointer that argc does not count.
+struct ArgumentVector
+{
+    ArgumentVector(std::initializer_list<QByteArray> list) : texts(list)
+    {
+        for (QByteArray &text : texts)
+            argv.push_back(text.data());
+        argc = int(argv.size());
+        argv.push_back(nullptr);
+    }
+    // The argv of a copy would still point into the texts of the first object.
+    ArgumentVector(const ArgumentVector &) = delete;
+    ArgumentVector &operator=(const ArgumentVector &) = delete;
+
+    std::vector<QByteArray> texts;
+    std::vector<char *> argv;
+    int argc = 0;
+};
 
 // A folder with a clip, a text file, a folder of clips, a FIFO and play lists.
 class GivenPathsTest : public ::testing::Test
@@ -83,6 +106,27 @@
         // failed write.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // A file one byte over the size limit for play lists. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a failure here ends the test as well.
+    void writeTooLarge(const QString &relative)
+    {
+        QFile huge(path(relative));
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+        // resize makes the file one byte over the limit without writing any content.
+        ASSERT_TRUE(huge.resize(kMaxPlayListBytes + 1));
+    }
+
+    // The lists that the given paths come to. An error text fails the test and gives empty lists.
+    ListAdditions listsOf(const QStringList &paths) const
+    {
+        const auto resolved = resolveGivenPaths(paths, false, root);
+        if (const QString *error = std::get_if<QString>(&resolved)) {
+            ADD_FAILURE() << qPrintable(*error);
+            return {};
+        }
+        return std::get<GivenPaths>(resolved).lists;
     }
 
     QTemporaryDir dir;
@@ -179,16 +223,75 @@
     EXPECT_EQ(given.lists.leftOut, 5);
 }
 
+// Each row is one play list, written under its name and then given as the only path.
+TEST_F(GivenPathsTest, PlayListsInTheFormsOtherProgramsWrite)
+{
+    const QString spaced = QStringLiteral("two words.mp4");
+    const QString accented = QString::fromUtf8("\xC3\xA9t\xC3\xA9.mp4");
+    ASSERT_NO_FATAL_FAILURE(write(spaced, ""));
+    ASSERT_NO_FATAL_FAILURE(write(accented, ""));
+    const QByteArray folder = QFile::encodeName(root);
+    const struct
+    {
+        const char *what;
+        QString list;
+        QByteArray content;
+        QStringList files;
+        QStringList folders;
+        int leftOut;
+    } cases[] = {
+        {"tags, a blank line and Windows line ends", "windows.m3u",
+         "#EXTM3U\r\n\r\n#EXTINF:12,A clip\r\na.mp4\r\nclips/c.avi\r\n", {path("a.mp4"), path("clips/c.avi")}, {}, 0},
+        {"blanks around an entry, no line break at the end", "blanks.m3u", "  a.mp4\t\nclips/c.avi",
+         {path("a.mp4"), path("clips/c.avi")}, {}, 0},
+        {"an absolute path and one to clean", "absolute.m3u", folder + "/a.mp4\n./clips/../notes.txt\n",
+         {path("a.mp4"), path("notes.txt")}, {}, 0},
+        {"a file URL with an encoded blank", "url.m3u", QUrl::fromLocalFile(path(spaced)).toEncoded() + "\na.mp4\n",
+         {path(spaced), path("a.mp4")}, {}, 0},
+        // With the mark kept, the first line would not begin with "#" and would count as an entry.
+        {"a byte order mark", "mark.m3u8", "\xEF\xBB\xBF#EXTM3U\na.mp4\n", {path("a.mp4")}, {}, 0},
+        {"a UTF-8 name", "utf8.m3u8", "\xC3\xA9t\xC3\xA9.mp4\n", {path(accented)}, {}, 0},
+        {"a Latin-1 name", "latin1.m3u", "\xE9t\xE9.mp4\n", {path(accented)}, {}, 0},
+        // Entries are relative to the folder of the list, not to the current one.
+        {"a list in a subfolder", "clips/inner.m3u8", "c.avi\n../a.mp4\n", {path("clips/c.avi"), path("a.mp4")}, {}, 0},
+        // A list within a list is a file like any other and is not opened.
+        {"a list within a list", "outer.m3u", "list.m3u\n", {path("list.m3u")}, {}, 0},
+        {"an extension in upper case", "UPPER.M3U", "clips\na.mp4\n", {path("a.mp4")}, {path("clips/")}, 0},
+        {"a missing file and a FIFO", "gaps.m3u", "missing.avi\na.mp4\nfifo\n", {path("a.mp4")}, {}, 2},
+        {"nothing but tags", "empty.m3u", "#EXTM3U\n\n", {}, {}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(write(c.list, c.content));
+        const ListAdditions lists = listsOf({c.list});
+        EXPECT_EQ(lists.files, c.files);
+        EXPECT_EQ(lists.folders, c.folders);
+        EXPECT_EQ(lists.leftOut, c.leftOut);
+    }
+}
+
+// What the program saves, it opens again, even names that a plain line could not carry: a blank at
+// the end, a control character. The last name must not be taken for an encoded one.
+TEST_F(GivenPathsTest, ASavedPlayListGivesTheSameFilesBack)
+{
+    QStringList files{path("a.mp4")};
+    for (const char *name : {"blank at the end.mp4 ", "tab\tand #1 at 100%.mp4", "100%25.mp4"}) {
+        ASSERT_NO_FATAL_FAILURE(write(QLatin1String(name), ""));
+        files.append(path(QLatin1String(name)));
+    }
+    const std::optional<QString> failure = savePlayList(path("saved.m3u8"), files);
+    ASSERT_FALSE(failure.has_value()) << qPrintable(*failure);
+    const ListAdditions lists = listsOf({QStringLiteral("saved.m3u8")});
+    EXPECT_EQ(lists.files, files);
+    EXPECT_TRUE(lists.folders.isEmpty());
+    EXPECT_EQ(lists.leftOut, 0);
+}
+
 // A play list can be unreadable in two ways: it is larger than kMaxPlayListBytes, or its
 // permissions are 0.
 TEST_F(GivenPathsTest, AnUnreadablePlayListFailsTheCommandLine)
 {
-    {
-        QFile huge(path("huge.m3u8"));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        // resize makes the file one byte over the limit without writing any content.
-        ASSERT_TRUE(huge.resize(kMaxPlayListBytes + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTooLarge("huge.m3u8"));
     QStringList unreadable{QStringLiteral("huge.m3u8")};
     if (::geteuid() != 0) { // (root reads whatever the permissions say)
         write(QStringLiteral("locked.m3u"), "/v/a.mp4\n");
@@ -211,54 +314,69 @@
     // A missing play list is no error; it just adds 1 to leftOut.
     ASSERT_TRUE(std::holds_alternative<GivenPaths>(missing));
     EXPECT_EQ(std::get<GivenPaths>(missing).lists.leftOut, 1);
+    // Nor does it hold back the list after it, which leaves out two entries of its own.
+    const ListAdditions beside = listsOf({QStringLiteral("gone.m3u"), QStringLiteral("list.m3u")});
+    EXPECT_EQ(beside.files, (QStringList{path("clips/c.avi")}));
+    EXPECT_EQ(beside.leftOut, 3);
 }
 
 TEST(CommandLineHook, LeavesQtItsOwnOptionsOnly)
 {
-    QByteArray words[] = {"tessaview", "--play", "-platform", "offscreen", "--", "-style", "fusion"};
-    // argv points into the QByteArrays, which must outlive the call, and ends with a null pointer,
-    // like a real main's argv.
-    std::vector<char *> argv;
-    for (QByteArray &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // argc excludes the trailing null pointer.
-    int argc = int(argv.size()) - 1;
+    ArgumentVector arguments{"tessaview", "--play", "-platform", "offscreen", "--", "-style", "fusion"};
     std::optional<GivenPaths> given;
     // nullopt means the program goes on running. "--play" is removed, "-platform offscreen" stays
     // for Qt, and "--" is dropped along with everything after it. That leaves argc at 3, with the
     // null pointer moved up to argv[3].
-    EXPECT_EQ(takeCommandLine(argc, argv.data(), given), std::nullopt);
-    ASSERT_EQ(argc, 3);
-    EXPECT_STREQ(argv[0], "tessaview");
-    EXPECT_STREQ(argv[1], "-platform");
-    EXPECT_STREQ(argv[2], "offscreen");
-    EXPECT_EQ(argv[3], nullptr);
+    EXPECT_EQ(takeCommandLine(arguments.argc, arguments.argv.data(), given), std::nullopt);
+    ASSERT_EQ(arguments.argc, 3);
+    EXPECT_STREQ(arguments.argv[0], "tessaview");
+    EXPECT_STREQ(arguments.argv[1], "-platform");
+    EXPECT_STREQ(arguments.argv[2], "offscreen");
+    EXPECT_EQ(arguments.argv[3], nullptr);
     // "-style" and "fusion" came after "--": paths (missing here), never Qt's.
     ASSERT_TRUE(given.has_value());
     EXPECT_TRUE(given->play);
     EXPECT_EQ(given->lists.leftOut, 2);
 
     // --play alone is a plain start.
-    QByteArray plain[] = {"tessaview", "--play"};
-    char *plainArgv[] = {plain[0].data(), plain[1].data(), nullptr};
-    int plainArgc = 2;
+    ArgumentVector plain{"tessaview", "--play"};
     std::optional<GivenPaths> none;
     // With no paths given, given stays empty, so the start is the same as one without arguments;
     // only the program name stays in argv.
-    EXPECT_EQ(takeCommandLine(plainArgc, plainArgv, none), std::nullopt);
+    EXPECT_EQ(takeCommandLine(plain.argc, plain.argv.data(), none), std::nullopt);
     EXPECT_FALSE(none.has_value());
-    EXPECT_EQ(plainArgc, 1);
+    EXPECT_EQ(plain.argc, 1);
+}
+
+// The paths are absolute, so the folder the tests run in does not matter.
+TEST_F(GivenPathsTest, HookOpensAPlayListOrRefusesIt)
+{
+    ArgumentVector arguments{"tessaview", "-platform", "offscreen", QFile::encodeName(path("list.m3u")), "--play"};
+    std::optional<GivenPaths> given;
+    EXPECT_EQ(takeCommandLine(arguments.argc, arguments.argv.data(), given), std::nullopt);
+    // The play list is taken out of argv like any other path.
+    ASSERT_EQ(arguments.argc, 3);
+    EXPECT_STREQ(arguments.argv[1], "-platform");
+    EXPECT_STREQ(arguments.argv[2], "offscreen");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_TRUE(given->play);
+    EXPECT_EQ(given->lists.files, (QStringList{path("clips/c.avi")}));
+    EXPECT_EQ(given->lists.folders, (QStringList{path("clips/")}));
+    // The list's missing.avi and its web address.
+    EXPECT_EQ(given->lists.leftOut, 2);
+
+    // A play list that cannot be read ends the program with the exit code for errors.
+    ASSERT_NO_FATAL_FAILURE(writeTooLarge("huge.m3u"));
+    ArgumentVector refused{"tessaview", QFile::encodeName(path("huge.m3u"))};
+    std::optional<GivenPaths> unused;
+    EXPECT_EQ(takeCommandLine(refused.argc, refused.argv.data(), unused), 2);
 }
 
 // The program itself, without any display: what it prints and how it ends.
 TEST_F(GivenPathsTest, ProgramAnswersWithoutADisplay)
 {
-    {
-        QFile huge(path("huge.m3u"));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(huge.resize(kMaxPlayListBytes + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTooLarge("huge.m3u"));
+    ASSERT_NO_FATAL_FAILURE(writeTooLarge("HUGE.M3U"));
     const struct
     {
         QStringList arguments;
@@ -270,6 +388,9 @@
         {{"a.mp4", "--version"}, 0, "tessaview " TESSA_VERSION "\n", ""},
         {{"--bogus", "a.mp4"}, 2, "", "tessaview: unknown option \"--bogus\" (see tessaview --help)\n"},
         {{"--play", "a.mp4", "huge.m3u"}, 2, "", "tessaview: cannot read the play list \"huge.m3u\": Larger than 64 MB\n"},
+        // A play list is known by its extension in any letter case, and after "--" as well.
+        {{"HUGE.M3U"}, 2, "", "tessaview: cannot read the play list \"HUGE.M3U\": Larger than 64 MB\n"},
+        {{"--", "huge.m3u"}, 2, "", "tessaview: cannot read the play list \"huge.m3u\": Larger than 64 MB\n"},
     };
     // Removing every display variable means each answer must come before the program needs a
     // window.
